When one of the XY-table settings tests fails, the output often does not say enough to find the cause. An unexpected message box shows up only as a false condition or a count. A missing piece of the starter file is reported as a search position, without the file it was searched in, and the trace for an empty XYTable.ini is blank. These failures should report the recorded boxes with their wording and flags, the file's content with its line ends recognisable, and the card axis or card type concerned. Every existing check must stay as strict.

These tests check the right things, but several of them fail without saying much. The loader and the starter writer have two visible effects besides the filled record: the message boxes they raise and the text of XYTable.ini. When a check on either effect fails, the report should show that effect. At present it mostly shows the result of a boolean expression or a number, and the next step is to add temporary prints or start a debugger.

The box checks show this most clearly. The tests on missing files and on unconvertible values use `EXPECT_TRUE(dialogs.boxes.empty())`, and the starter test uses `EXPECT_TRUE(dialogs.boxTexts().isEmpty())`. If the loader starts warning about something, each of these reports that the expression is false and that true was expected. The recorder holds the text, caption and flags of every box at that moment, so the one fact worth knowing is available and is not printed.

The card type loop is slightly better, because `ASSERT_EQ` on `dialogs.boxes.size()` prints two counts. If Card Type=2 raised a box, the report would say 1 against 0, under a trace that reads only "2". With the new lines the trace reads "Card Type=2", and the message adds the number of recorded boxes followed by the flags, caption and text of each one. The assertion stays an assertion, because `boxes[0]` is still read right after it.

The comparison of the warning's wording has a different weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of characters or bytes. I convert the recorded text with `toStdString()` and compare it with `kCardTypeWarning` directly. That constant is plain ASCII, so the check still accepts exactly the same wording, and a failure now prints two readable strings. The flags check gets the box list appended as well.

For the file checks, the starter tests look for fragments with `text.find(key)` and compare the result with `std::string::npos`. If "[Map Axes]\r\nx=1\r\ny=2\r\nz=3" were missing, the report on a 64-bit build would show 18446744073709551615 and then the key with its raw carriage returns and line feeds. It would not show the file. A likely cause is a file written with "\n" instead of "\r\n", and the current output cannot show that, because a terminal does not display the carriage return.

I therefore want the file printed with a number on each line and with "\r" spelled out. `numberedLines` does that. `::testing::PrintToString` on the whole text would be shorter and would escape the line ends too, but it puts the entire file on one long line, which is hard to read for a starter file with several sections. I use it only for the short fragments and for the captions and texts of boxes, where one escaped line is the right form.

The fragment search becomes `textHolds`, which returns an `::testing::AssertionResult`. The negative case is why it carries a message for both outcomes. The test that keeps a file's own sections also requires "Limit Sense" to be absent, and when that check fails the useful fact is where the text was found. The success message names the line on which the fragment begins, counted from 1 in the same way as the printed file. Both kinds of check can then use the same helper, with `EXPECT_TRUE` for the wanted keys and `EXPECT_FALSE` for the unwanted one.

The file itself goes into a `SCOPED_TRACE` rather than into `textHolds`. In both starter tests, checks on loaded fields such as `MapA` stand beside the fragment checks, and a wrong value there also has to be explained from the file. A trace covers both kinds of check, including the starts-with check based on `rfind`, which otherwise reports only a position. The cost is that the file is printed once for each failing check, and that is acceptable because it happens only on failure.

A trace keeps the text it was given, so the place where it is taken matters. In the first starter test the file is replaced halfway through by a short one with its own map. A trace covering the whole test would print the starter file beside a failure about the second file, which is worse than printing nothing. I put the starter checks into a block of their own so that the trace ends before `writeTable` runs again. The second half needs no trace for its last check, because that check compares the whole file text.

The loop over the absent, empty and foreign files has a related gap. Its trace prints `contents` as it is, so the pass with an empty string leaves a trace with no text at all. The foreign pass prints four lines that nothing introduces. I move the trace below the write and take it from the directory, so the three passes read "XYTable.ini is absent", "XYTable.ini is empty" and "XYTable.ini holds:" followed by the numbered lines. It also reports what is really there rather than what the test meant to write.

`fileReport` asks `QFileInfo::exists` before it calls `home.read`. I do not want to rely on what `read` does for a missing file, since this function is meant for situations that have already gone wrong. The same function also serves the two `ASSERT_TRUE` calls on `CreateStarterXYTableIni` that I touch. If the writer returns false there, the message says whether a file exists and what it holds, which separates a writer that never got started from one that left something behind.

The per-axis loop in `expectDefaults` traces only the bare number `n`. Inside the file loop, a line consisting of "3" is easy to take for a pass number, so it becomes "card axis 3". The comparisons in that function are untouched, and the loop still covers axes 1 to `kXYTableAxisCount`.

I considered a `TearDown` that prints the file and the boxes whenever the test has failed, since it would need only one place. It does not fit these tests. The loops write a new file in each pass except the absent one, and the card type loop clears the boxes as well, so at the end only the last state is left. A failure for the first card type would then be shown with the file of a later one. Reporting at the check or in the surrounding trace keeps the evidence with the case it belongs to.

No expected value changes. `noBoxShown` succeeds exactly when `boxes` is empty, which is also when `boxTexts()` is empty, and `textHolds` succeeds exactly when `find` gives something other than `npos`. The new code needs no further header, because strings are assembled with `std::string` and `std::to_string`, and the remaining calls come from GoogleTest, Qt and the test's own support classes. To confirm the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -27,6 +27,44 @@
 const char* const kCardTypeWarning = "The cardtype setting in XYTable.ini is invalid, now the "
                                      "cardtype is set to default value QX820-RA";
 
+// The text as a failure message shows it: every line numbered from 1, and a carriage return
+// spelled out as \r, because a terminal does not show whether a line ends in \r\n or in \n.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            out += "  " + std::to_string(++number) + ": ";
+        }
+        atLineStart = c == '\n';
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether part stands in text. Both answers carry a message, so that a failing EXPECT_FALSE says
+// where the part was found; the line number is the one numberedLines gives.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text";
+    }
+    int line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " begins on line " << line;
+}
+
 // A session whose settings directory is a fresh temporary directory.
 class XYTableConfigTest : public ::testing::Test {
 protected:
@@ -40,6 +78,35 @@
     const TXYTableConfig& loaded() {
         LoadXYTableConfig(records.get());
         return records->XYTableConfig;
+    }
+
+    // XYTable.ini as it stands now. A trace keeps the text it was given, so take it after the
+    // file is written and let its scope end before the next file is.
+    std::string fileReport() const {
+        if (!QFileInfo::exists(QString::fromStdString(home.file("XYTable.ini")))) {
+            return "XYTable.ini is absent";
+        }
+        const std::string text = home.read("XYTable.ini");
+        if (text.empty()) {
+            return "XYTable.ini is empty";
+        }
+        return "XYTable.ini holds:\n" + numberedLines(text);
+    }
+    // The recorded boxes, one per line; the flags are decimal, as EXPECT_EQ prints them.
+    std::string boxReport() const {
+        std::string out = "message boxes recorded: " + std::to_string(dialogs.boxes.size());
+        for (const test::ShownBox& box : dialogs.boxes) {
+            out += "\n  flags " + std::to_string(box.flags) + ", caption " +
+                   ::testing::PrintToString(box.caption.toStdString()) + ", text " +
+                   ::testing::PrintToString(box.text.toStdString());
+        }
+        return out;
+    }
+    ::testing::AssertionResult noBoxShown() const {
+        if (dialogs.boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << boxReport();
     }
 
     ScopedSession records;
@@ -63,7 +130,7 @@
     EXPECT_EQ(config.TableAxes, 2);
     // Axes are numbered from 1, so the loop includes kXYTableAxisCount itself.
     for (int n = 1; n <= kXYTableAxisCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("card axis " + std::to_string(n));
         const TXYTableAxisRec& axis = config.axis(n);
         EXPECT_EQ(axis.Kp, 20);
         EXPECT_EQ(axis.Ki, 0);
@@ -85,13 +152,14 @@
     // literals would not.
     for (const char* contents : {static_cast<const char*>(nullptr), "",
                                  "[Initial]\nMotion Acceleration=3\n[Map Axes]\nx=1\n"}) {
-        SCOPED_TRACE(contents == nullptr ? "(absent)" : contents);
         if (contents != nullptr) {
             writeTable(contents);
         }
+        // Read back from the directory, so the trace tells an absent file from an empty one.
+        SCOPED_TRACE(fileReport());
         records->XYTableConfig.MapA = 7.0; // loading replaces what was there
         expectDefaults(loaded());
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(noBoxShown());
     }
 }
 
@@ -160,7 +228,7 @@
     EXPECT_EQ(config.axis(1).ILmt, 32767);
     // A key with nothing after the equals sign counts as not converting, so the default stands.
     EXPECT_EQ(config.axis(1).AccLmt, 0.08);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(XYTableConfigTest, CardTypesOneToFourLoadAndAnyOtherWarnsAndBecomesOne) {
@@ -177,7 +245,7 @@
                                                                               // default, no warning
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("Card Type=") + c.value);
         // All cases share one fixture, so boxes left from an earlier case would spoil the count
         // below.
         dialogs.boxes.clear();
@@ -186,10 +254,13 @@
         EXPECT_EQ(config.CardType, c.expected);
         EXPECT_EQ(config.Address, 900); // loading goes on after the warning
         // An assertion rather than an expectation, since boxes[0] is read next and must exist.
-        ASSERT_EQ(dialogs.boxes.size(), c.warns ? 1U : 0U);
+        ASSERT_EQ(dialogs.boxes.size(), c.warns ? 1U : 0U) << boxReport();
         if (c.warns) {
-            EXPECT_EQ(dialogs.boxes[0].text, QString(kCardTypeWarning));
-            EXPECT_EQ(dialogs.boxes[0].flags, qxplatform::kMbOk | qxplatform::kMbIconWarning);
+            // Compared as std::string, which a failure prints as text; GoogleTest has no printer
+            // of its own for QString.
+            EXPECT_EQ(dialogs.boxes[0].text.toStdString(), kCardTypeWarning);
+            EXPECT_EQ(dialogs.boxes[0].flags, qxplatform::kMbOk | qxplatform::kMbIconWarning)
+                << boxReport();
         }
     }
 }
@@ -199,20 +270,25 @@
 namespace {
 
 TEST_F(XYTableConfigTest, AMissingFileGetsTheStarterTableAndAnExistingOneIsLeftAlone) {
-    ASSERT_TRUE(CreateStarterXYTableIni(records.get()));
-    const TXYTableConfig& starter = loaded();
-    EXPECT_EQ(starter.CardType, 1);
-    EXPECT_EQ(starter.TableAxes, 2);
-    // The loader falls back to 50 without a file, so 100 shows that the starter's own value was
-    // read.
-    EXPECT_EQ(starter.MapA, 100.0);
-    EXPECT_EQ(starter.MapB, 100.0);
-    EXPECT_EQ(starter.axis(1).PosErr, 32767);
-    const std::string text = home.read("XYTable.ini");
-    for (const char* key : {"[Map Axes]\r\nx=1\r\ny=2\r\nz=3", "Equivalent=0.01"}) {
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-    }
-    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    ASSERT_TRUE(CreateStarterXYTableIni(records.get())) << fileReport();
+    {
+        // A block of its own, so that the trace with the starter file ends before the file is
+        // replaced below.
+        SCOPED_TRACE(fileReport());
+        const TXYTableConfig& starter = loaded();
+        EXPECT_EQ(starter.CardType, 1);
+        EXPECT_EQ(starter.TableAxes, 2);
+        // The loader falls back to 50 without a file, so 100 shows that the starter's own value
+        // was read.
+        EXPECT_EQ(starter.MapA, 100.0);
+        EXPECT_EQ(starter.MapB, 100.0);
+        EXPECT_EQ(starter.axis(1).PosErr, 32767);
+        const std::string text = home.read("XYTable.ini");
+        for (const char* key : {"[Map Axes]\r\nx=1\r\ny=2\r\nz=3", "Equivalent=0.01"}) {
+            EXPECT_TRUE(textHolds(text, key));
+        }
+        EXPECT_TRUE(noBoxShown());
+    }
 
     // A file with a map of its own stays as it is, however few sections and keys it holds.
     writeTable("[Map Axes]\r\nx=1\r\n[Initial]\r\nCard Type=2\r\n");
@@ -224,7 +300,9 @@
 TEST_F(XYTableConfigTest, AFileWithoutTheTablesMapGetsTheStarterSectionsAndKeepsItsOwn) {
     // What a host's failed start could leave: a reference point and nothing else.
     writeTable("[Reference Point]\r\nx=7\r\ny=0\r\nz=0\r\n[Initial]\r\nCard Type=2\r\n");
-    ASSERT_TRUE(CreateStarterXYTableIni(records.get()));
+    ASSERT_TRUE(CreateStarterXYTableIni(records.get())) << fileReport();
+    // The file is not written again, so the trace holds for the rest of the test.
+    SCOPED_TRACE(fileReport());
     const std::string text = home.read("XYTable.ini");
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with check.
@@ -233,10 +311,10 @@
         << "the file's own sections stay first and as they were";
     for (const char* key : {"[Map Axes]\r\nx=1\r\ny=2\r\nz=3", "[Axis 1]\r\nEquivalent=0.01",
                             "[Default Parameters]\r\nRapid Speed=3000"}) {
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_TRUE(textHolds(text, key));
     }
     // A section the file already has is left out whole, not filled up key by key.
-    EXPECT_EQ(text.find("Limit Sense"), std::string::npos) << "no key added to [Initial]";
+    EXPECT_FALSE(textHolds(text, "Limit Sense")) << "no key added to [Initial]";
     const TXYTableConfig& config = loaded();
     // The 2 comes from the file's own [Initial], while the 100 below comes from the added
     // sections, so both parts load together.
